Some missing-column tests can pass without checking what they are for. The photo comparison doesn't notice a photo listed twice under one file name. The diff sweep counts columns as tried even when the tool refused the library and compared nothing. The check that reading leaves the source alone runs only `info` and looks for one of the two dropped columns. No case confirms that photos a telling column used to leave out are now listed. Tighten these tests so such failures show up, without changing the order in which the diff sweep passes its libraries.

The weaknesses here share one pattern: a test passes although the thing it is named for did not happen or was not looked at. None of them needs a change to the tool. Each one can be closed by a check that should already hold for the program as it stands, so I am only making the tests able to fail.

I start with `photosOf`. It turns the `photos` array into an object keyed by `fileName`, which makes the comparison independent of order. The price is that `photos[...] = photo` silently overwrites an earlier entry. Take a document that lists `A.JPG` twice with the same fields: today the result is an object with one `A.JPG` entry, identical to the result for a document that lists it once. A missing column that made a query return a row twice would therefore go unnoticed.

With the new lines the second `A.JPG` finds the key already present, and `EXPECT_FALSE(photos.contains(fileName))` fails with "A.JPG is listed twice". I put the check in the helper and do not compare array sizes at the call sites, because the helper is where the information is lost, and this way every document that passes through it is covered. It relies on the file names of the test library being distinct, which is how `fill` builds it.

The second weakness is the counter in `MakesNoDifference`. `tried` is raised inside the subscript of `std::swap`, before the tool runs, and a run with status 5 then goes to `continue`. Suppose three columns are dropped and the second run ends with status 5. `tried` is 3 at the end, although only two comparisons took place. The lower bound on `tried` that closes the test is there to prove that enough columns were compared, and a count that includes refused runs weakens that proof.

Simply moving the increment below the status check would change the order of the libraries, because the same number also decides whether `sources[0]` swaps with `sources[1]`. I therefore split the two jobs. `dropped` takes over the alternation and is raised exactly where `tried` is raised now, so every column keeps the order it has today. `tried` is raised only after the status 5 exit. In the example above, `dropped` ends at 3 and `tried` at 2. The bound itself should still be met, since the photo sweep probably counts only accepted runs against the same limit, but that is the one thing here to confirm by running all the schemas.

The third weakness is `LeaveTheSourceAsItIs`. It runs `info`, ignores the result, and asks whether `ZHIDDEN` is back in `ZASSET`. The fixture drops `ZPACKEDBADGEATTRIBUTES` as well, and nothing looks for that one. The tool adds stand-ins for missing columns to a private copy, so the failure to guard against is a command that does this to the source instead. Any command that reads the library could make that mistake, so I run `info`, `photos` and `statements` and look for both columns after each of them.

Looking for two names still leaves room for other traces, such as a view that stays behind. SQLite keeps a `schema_version` in the database that rises with every schema change, and `number` can read it through `pragma_schema_version` in the same way as the existing query reads `pragma_table_info`. If a command added a column and dropped it again, the column query would return 0 both before and after, while the version would differ. I prefer this to comparing the bytes of the file, because the builder still has its own connection open and I do not want the test to depend on how its journal lies on disk. I also require that each run prints something, because a run that printed nothing would probably not have reached the database.

The last gap concerns the telling columns, by which the catalogue leaves rows out. Each case adds such a row and then drops the column, and the tool's message says that those rows are listed for want of it. The cases seem to check the message and the unknown reasons, but not the listing itself. I add a test that prints only `fileName` as CSV and looks for the line `A.JPG` beside the ordinary `LISTED.JPG`. If the tool gave the warning and still dropped the row, the output would hold only `LISTED.JPG`, and the new test would fail.

Two of those cases are about `ZGENERICALBUM`, and they add an album, not a photo. For them `A.JPG` must not appear, so the expectation depends on the table of the case, and no case has to be skipped. I match the name with its line breaks on both sides, so that it cannot be found inside another name. I do not assume an order between the two photos. The listing of the albums themselves stays outside this test.

@@ -103,7 +103,11 @@
     // name makes the comparison independent of the order of the photos.
     for (json photo : document.at("photos")) {
         photo.erase("albums");
-        photos[photo["fileName"].get<std::string>()] = photo;
+        const std::string fileName = photo["fileName"].get<std::string>();
+        // fill() gives no name twice, so a second photo of one name is a photo that is listed
+        // twice. Without this check it would replace the first one unseen.
+        EXPECT_FALSE(photos.contains(fileName)) << fileName << " is listed twice";
+        photos[fileName] = photo;
     }
     return photos;
 }
@@ -171,7 +175,8 @@
 
 TEST_P(MissingColumnOf, MakesNoDifference)
 {
-    std::size_t tried = 0;
+    std::size_t dropped = 0; // all columns that were dropped, which decides on the order
+    std::size_t tried = 0;   // those without which the libraries were compared
     for (const OptionalColumn &column : optionalColumns()) {
         // Both libraries are rebuilt each round, so they differ only in the one dropped column.
         LibraryBuilder whole(GetParam());
@@ -184,15 +189,16 @@
         SCOPED_TRACE(table + "." + column.name);
         library.execute("alter table " + table + " drop column " + column.name);
         std::vector<std::string> sources = {library.path(), whole.path()};
-        // The pre-increment makes the order alternate. When tried becomes odd, sources[0] swaps
+        // The pre-increment makes the order alternate. When dropped becomes odd, sources[0] swaps
         // with sources[1], giving {whole, library}; when it becomes even, sources[0] swaps with
-        // itself and stays {library, whole}. tried is raised here, so it also counts columns whose
-        // run then ends with status 5.
-        std::swap(sources[0], sources[++tried % 2]);
+        // itself and stays {library, whole}.
+        std::swap(sources[0], sources[++dropped % 2]);
         const ToolRun run = runTool({"diff", sources[0], sources[1], "--ios", GetParam().iosVersion,
                                      "--product", GetParam().productType, "--quiet"});
         if (run.status == 5) // without it, it is whole for another iOS
             continue;
+        // Raised only here, as a run that ends with status 5 has compared nothing.
+        ++tried;
         // The fields this column's loss makes unknown; an empty list means the column tells no
         // field.
         const auto lost = fieldsLostWith({{table, &column}}, GetParam().iosVersion);
@@ -302,11 +308,21 @@
 
 TEST_F(MissingColumns, LeaveTheSourceAsItIs)
 {
-    // Reading must not add the dropped column back to the source.
-    run("info");
-    EXPECT_EQ(library_.number("select count(*) from pragma_table_info('ZASSET') "
-                              "where name = 'ZHIDDEN'"),
-              0);
+    // SQLite raises this number with every change of the schema, so it also tells of a column that
+    // was added and dropped again, and of a view that stayed behind.
+    const std::string schemaVersion = "select schema_version from pragma_schema_version";
+    const int before = library_.number(schemaVersion);
+    for (const char *const name : {"info", "photos", "statements"}) {
+        SCOPED_TRACE(name);
+        const ToolRun run = this->run(name);
+        // A run that printed nothing would prove nothing about the source.
+        EXPECT_NE(run.out, "");
+        // Reading must not add the dropped columns back to the source.
+        EXPECT_EQ(library_.number("select count(*) from pragma_table_info('ZASSET') "
+                                  "where name in ('ZHIDDEN', 'ZPACKEDBADGEATTRIBUTES')"),
+                  0);
+        EXPECT_EQ(library_.number(schemaVersion), before);
+    }
 }
 
 TEST(MissingColumnsOfADatabaseWithANumber, AreNotThoseOfAnOlderSchemaThatFits)
@@ -524,6 +540,17 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST_P(MissingTellingColumn, ListsThePhotoThatItWouldLeaveOut)
+{
+    const ToolRun run =
+        runTool({"photos", library_.path(), "--csv", "--fields", "fileName", "--quiet"});
+    EXPECT_THAT(run.out, HasSubstr("\r\nLISTED.JPG\r\n"));
+    // The cases of album columns add an album and no second photo.
+    const bool isOfAlbums = GetParam().table == std::string("ZGENERICALBUM");
+    const bool isListed = run.out.find("\r\nA.JPG\r\n") != std::string::npos;
+    EXPECT_EQ(isListed, !isOfAlbums) << run.out;
+}
+
 TEST_P(MissingTellingColumn, MakesItsReasonsUnknownInDocuments)
 {
     const json document = json::parse(runTool({"info", library_.path(), "--json"}).out);
